A car-type file that states a negative version is refused because of its mass, even when the mass in the file is perfectly good. The reader treats the seven oldest tail fields, from roll friction to the parked weight, as absent and never reads them. The writer likewise leaves them out when asked for a negative version.

These seven fields belong to every file, whatever its version number says. A negative version should read and write exactly as version 0 does, so that a sound file loads and a faulty one is refused for its real fault. Results for version 0 and later must stay as they are.

The tail of a car-type file is described by `kTail`, where each entry carries the version it first appears in, `from`, and a `fallback` for older files. The reader computes `present` as `version >= field.from`, and the writer skips an entry when `version < field.from`. Seven entries have a `from` of 0: `rollFriction`, `aeroFriction`, `rotationalFriction`, `reserved`, `mass`, `trafficWeight` and `parkedWeight`. The 0 is evidently meant as "always there", since the other entries start at version 1 or later.

The comparison does not honour that meaning. The version is a signed `int32_t`, so a negative value is below 0 and all seven fields count as missing. The reader then assigns each its fallback, which is 0 for all of them, and consumes none of their bytes. A mass of zero is a ground for refusal in `ReadCarTypeFile`, because ODE aborts on such a mass. The file is therefore turned down over a number that was never read from it, and whoever has to repair the file looks in the wrong place.

Take a file with version -1 whose seven tail fields include a mass of 1200 and a traffic weight of 3. Under the present condition `-1 >= 0` is false, so `mass` becomes 0.0, `trafficWeight` becomes 0, and the file is refused for its mass. Under the new rule the seven fields are read, giving 1200 and 3. The later fields still take their fallbacks, for example 1.0 for `torqueScale` and `brakePower` and 0.66 for `steeringAngle`. That is just what version 0 gives.

I could refuse negative versions with a message of their own. However, the version only decides which tail fields are present, and the documented grounds for refusal do not include it. The seven fields are still checked after reading, so a damaged file does not slip through merely because its version is accepted. Clamping the version to 0 after reading it would also work for the reader, but the writer would need the same clamp. The shared table exists precisely so that the two cannot disagree, so I prefer to state the rule once beside it.

So `TailField` gets a small member, `IsIn`, which says whether a file of a given version holds the field, and both loops ask it. The marker for "always there" becomes a named constant, `kAnyVersion`, still with the value 0. In the table the name makes clear that these entries are not compared with the version at all, which a bare 0 would hide once the rule changes. The longer name widens the left column, so the rows around it need realigning. The order of the entries must not move, because it is the file order.

For version 0 and later the outcome is identical. An entry marked `kAnyVersion` was already present whenever the version was at least 0, and every other entry keeps the comparison it has today. Version 1, for instance, still holds `brakePower` and still lacks `steeringAngle`, which starts at version 2. Callers that rely on the default version write 6, so their output does not change by a byte.

Two results do change for negative versions. A file that ends before the seven fields now runs short while they are being read, so it should be refused as too short instead of over its mass. The writer, when given a negative version, now emits 28 more bytes for the seven fields. Without that, a negative-version file built by a test would lack the very fields the reader now expects.

A test should write settings with version -1, read them back and compare them with what the same settings give through version 0, the weight included, since for files older than 6 it is the mass. Repeating this with the lowest `int32_t` would show that no particular negative value matters. A second case should cut the version -1 file inside the seven fields and expect a refusal that leaves the caller's settings untouched. A third should give it a mass of zero and expect the mass to be blamed, this time rightly.

@@ -13,32 +13,38 @@
 
 using S = qxCarSettings;
 
+// The `from` of a tail field that every file holds, whatever its version says, a negative one included.
+constexpr int32_t kAnyVersion = 0;
+
 // A tail field is a float or an int32 of the record, present in files of version `from` and later; older
-// files leave it at `fallback`.
+// files leave it at `fallback`. One marked kAnyVersion is never missing, so its `fallback` is not used.
 struct TailField
 {
     float S::*real;
     int32_t S::*integer;
     int32_t from;
     float fallback;
+
+    // Whether a file of this version holds the field. The reader and the writer both ask here.
+    constexpr bool IsIn(int32_t version) const { return from == kAnyVersion || version >= from; }
 };
 
 // In file order. Two traps the order keeps: the torque scale (version 3) comes before the roll friction, and
 // the class (version 5) after the weight (version 6), so a version-5 file has the top speed right before the
 // class. The weight of a file older than 6 is the mass (see Read).
 constexpr TailField kTail[] = {
-    {&S::torqueScale, nullptr, 3, 1.0f},       {&S::rollFriction, nullptr, 0, 0.0f},
-    {&S::aeroFriction, nullptr, 0, 0.0f},      {&S::rotationalFriction, nullptr, 0, 0.0f},
-    {&S::reserved, nullptr, 0, 0.0f},          {&S::mass, nullptr, 0, 0.0f},
-    {nullptr, &S::trafficWeight, 0, 0.0f},     {nullptr, &S::parkedWeight, 0, 0.0f},
-    {&S::brakePower, nullptr, 1, 1.0f},        {&S::suspensionERP, nullptr, 1, 0.0f},
-    {&S::suspensionCFM, nullptr, 1, 0.0f},     {&S::steeringAngle, nullptr, 2, 0.66f},
-    {&S::accel1PitchRPM, nullptr, 4, 6000.0f}, {&S::accel2PitchRPM, nullptr, 4, 6000.0f},
-    {&S::accel2MinRPM, nullptr, 4, 3000.0f},   {&S::accel2MaxRPM, nullptr, 4, 6000.0f},
-    {&S::accel2MinVolume, nullptr, 4, 0.0f},   {&S::accel2MaxVolume, nullptr, 4, 1.0f},
-    {&S::collisionERP, nullptr, 5, 0.0f},      {&S::collisionCFM, nullptr, 5, 0.001f},
-    {&S::time0To100, nullptr, 5, 3.2f},        {&S::time0To160, nullptr, 5, 7.8f},
-    {&S::topSpeed, nullptr, 5, 322.0f},        {&S::weight, nullptr, 6, 0.0f},
+    {&S::torqueScale, nullptr, 3, 1.0f},             {&S::rollFriction, nullptr, kAnyVersion, 0.0f},
+    {&S::aeroFriction, nullptr, kAnyVersion, 0.0f},  {&S::rotationalFriction, nullptr, kAnyVersion, 0.0f},
+    {&S::reserved, nullptr, kAnyVersion, 0.0f},      {&S::mass, nullptr, kAnyVersion, 0.0f},
+    {nullptr, &S::trafficWeight, kAnyVersion, 0.0f}, {nullptr, &S::parkedWeight, kAnyVersion, 0.0f},
+    {&S::brakePower, nullptr, 1, 1.0f},              {&S::suspensionERP, nullptr, 1, 0.0f},
+    {&S::suspensionCFM, nullptr, 1, 0.0f},           {&S::steeringAngle, nullptr, 2, 0.66f},
+    {&S::accel1PitchRPM, nullptr, 4, 6000.0f},       {&S::accel2PitchRPM, nullptr, 4, 6000.0f},
+    {&S::accel2MinRPM, nullptr, 4, 3000.0f},         {&S::accel2MaxRPM, nullptr, 4, 6000.0f},
+    {&S::accel2MinVolume, nullptr, 4, 0.0f},         {&S::accel2MaxVolume, nullptr, 4, 1.0f},
+    {&S::collisionERP, nullptr, 5, 0.0f},            {&S::collisionCFM, nullptr, 5, 0.001f},
+    {&S::time0To100, nullptr, 5, 3.2f},              {&S::time0To160, nullptr, 5, 7.8f},
+    {&S::topSpeed, nullptr, 5, 322.0f},              {&S::weight, nullptr, 6, 0.0f},
     {nullptr, &S::carClass, 5, 1.0f},
 };
 
@@ -92,7 +98,7 @@
     reals.push_back(s.transmissionEfficiency);
     for (const TailField& field : kTail)
     {
-        const bool present = version >= field.from;
+        const bool present = field.IsIn(version);
         if (field.real != nullptr)
         {
             s.*field.real = present ? in.ReadFloat() : field.fallback;
@@ -134,7 +140,7 @@
         out.WriteFloat(torque);
     for (const TailField& field : kTail)
     {
-        if (version < field.from)
+        if (!field.IsIn(version))
             continue;
         if (field.real != nullptr)
             out.WriteFloat(settings.*field.real);
